The header button tests for A/B and copy look at the first section's offset alone. A slot that lost or mixed up the offsets of the other fifteen sections would still pass. Make these tests hold a slot to the offset of every section. Also cover two paths with no case today: going back and forth through several A/B switches with undo and redo, and undoing or redoing a copy that overwrote the other slot. The gear test should likewise confirm that neither of its clicks moves the slot or any offset.

The A/B cases rest on `expectState`, which compares `getCurrentAbSlot` with the expected slot and then reads `offsetOf (processor, 0)`. `SlotState` carries a single `float offset` for that one section. The setup calls match it, because each `setOffset` in the A/B and copy cases passes section 0. The processor declares `numSectionSlots` as 16, so fifteen sections take no part in these checks.

That matters because the slots exist to compare whole sets of offsets. Suppose a switch saved and restored only the first section. Today the first case puts 2 on A, switches, puts -3 on B, switches back and reads 2 for section 0, so it passes. A user who had balanced a whole song would lose everything after the first section, and no check here would notice.

A second weak spot is what undo and redo do with the slots. The undo case steps back over one switch and then asks for A again. Its comment says that the undo step kept the slots too, but A's saved copy would still hold the 2 if undo had left the slots untouched, because nothing wrote to A's copy in between. So the check agrees with the comment without really proving it.

A copy is where the difference shows, because it overwrites a slot the user is not looking at. If undo did not bring that slot back, the step pushed by the copy would have no effect. The copy case counts that step but never takes it back, so I want a case that undoes a copy over a slot with offsets of its own. Redoing a switch has no case either.

I give `SlotState` a full array of offsets and let `expectState` loop over all sections, naming the section in the failure message. The parameter changes from a value to a const reference, since the struct now holds sixteen floats. The existing calls keep their shape of a slot followed by what it should hold, so the cases still read as short stories.

A smaller option is to check two or three sections, say the first, second and last. It costs almost as much code and leaves a gap in the middle, so I prefer the whole range. Another option is to compare the snapshots returned by `TarrowinProcessorTestAccess::abSlot`. Its comment warns that the active slot's copy is stale, and it would tie these tests to the snapshot's layout, while the parameters are what the user gets.

The values need some care. If every section held the same number, a slot that shifted offsets by one section would still look right. I take sixteen different values and build further sets by turning them a number of places. Two sets turned by different amounts then differ in every section, and an off-by-one section index also shows up as a wrong number.

All values are whole decibels between -9 and 10, inside the ±12 dB to which the processor clamps offsets. Whole values should come back from the normalised range exactly, and `setOffset` already asserts that each one arrives, so a surprise there fails at the setup and not later in a confusing place. None of them is 0, which makes a section that was merely cleared stand out.

With the new sets, section 1 holds -1 in `firstOffsets` and 4 in `secondOffsets`. In the same broken processor that keeps only section 0, the switch back to A leaves section 1 at 4, while `expectState` wants -1 and reports section 1. With a correct processor it reads -1, and the next switch brings 4 back. Section 0 now goes from 2 to -1 and back, so it is still checked as before.

For undo and redo of switches I use a table of steps, each with the button, the expected state, the undo depth and whether redo is possible. The setup gives A one set, B another, and then edits A again after returning. Two undos should reach B with `secondOffsets` and then A with `firstOffsets`. Two redos should reach B again and finally A with `laterOffsets`. The later edit matters: without it the first and last states would be identical, and a redo that landed on the wrong snapshot could pass.

The buttons need a refresh between clicks, because undo and redo are enabled from the processor's state. I run `editor.tick()` before the first step and after each one. I do not assert the A/B button's own toggle here, since the subject is what the slots hold.

For the copy I start on B, which also exercises the opposite direction from the existing copy case. A holds `firstOffsets`, B holds `secondOffsets`, and the copy writes B's set over A. Undo must leave B alone and lower the depth by one, and switching to A must then find `firstOffsets`. Run again with a redo, the same switch must find `secondOffsets`. Each run gets its own scene, because switching to A pushes a new step and probably discards the redo stack.

I am relying on the undo step holding both slots. The comment in the undo case says so, and a copy that pushes an undo step makes little sense otherwise, but this is the one expectation I infer rather than read from an existing check. Redo of a switch is a safer inference, since undo already restores both the slot and the offset.

Two other cases gain from the wider state check. A click asking for the current slot now confirms that B's offsets are untouched as well as the slot and depth. The gear case says neither route may edit the processor but compares only the undo depth, so an edit that pushed no step would slip through; it now sets offsets first and checks them at the end. Every existing check stays, either as it is or as part of `expectState`.

@@ -1,7 +1,7 @@
 /*
  * Builds a vocal view for each test through addView and opens a window on it with open, then sends
  * synthetic clicks straight into the header buttons' handlers. Results are read back from the
- * processor: its A/B slot, the first section's offset, and the depth of its undo stack, measured
+ * processor: its A/B slot, every section's offset, and the depth of its undo stack, measured
  * before and after each click. Refreshes are run with tick wherever a button's enabled or toggle
  * state must first catch up with the processor. The sidebar tests use PrivateSettings and drop the
  * settings instance, so each new window reads what the last one wrote. The rendering tests write
@@ -13,6 +13,8 @@
 #include "settings/AppSettings.h"
 #include "settings/AppSettingsTestAccess.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -51,19 +53,46 @@
     ASSERT_FLOAT_EQ (offsetOf (processor, section), db);
 }
 
-// The processor's A/B slot and the first section's offset, which the slots carry.
+// One offset in dB for each section, in section order.
+using SlotOffsets = std::array<float, TarrowinProcessor::numSectionSlots>;
+
+// Different whole values for the sections, none of them 0, turned by a number of places. Two sets
+// turned by different numbers of places differ in every section, so an offset that is lost, left
+// over from the other slot or taken from a neighbouring section shows.
+SlotOffsets turnedOffsets (int places)
+{
+    constexpr SlotOffsets values { 2.0f,  -1.0f, 4.0f, -3.0f, 6.0f, -5.0f, 8.0f, -7.0f,
+                                   10.0f, -9.0f, 1.0f, -2.0f, 3.0f, -4.0f, 5.0f, -6.0f };
+    SlotOffsets turned {};
+    std::rotate_copy (values.begin(), values.begin() + places, values.end(), turned.begin());
+    return turned;
+}
+
+const auto firstOffsets = turnedOffsets (0);
+const auto secondOffsets = turnedOffsets (1);
+const auto laterOffsets = turnedOffsets (2);
+
+void setOffsets (TarrowinProcessor& processor, const SlotOffsets& offsets)
+{
+    for (int section = 0; section < TarrowinProcessor::numSectionSlots; ++section)
+        setOffset (processor, section, offsets[(size_t) section]);
+}
+
+// The processor's A/B slot and the offsets of all sections, which the slots carry.
 struct SlotState
 {
     // 0 is A and 1 is B, matching getCurrentAbSlot.
     int slot;
-    float offset;
+    SlotOffsets offsets;
 };
 
-void expectState (TarrowinProcessor& processor, SlotState expected, const char* when)
+void expectState (TarrowinProcessor& processor, const SlotState& expected, const char* when)
 {
     SCOPED_TRACE (when);
     EXPECT_EQ (processor.getCurrentAbSlot(), expected.slot);
-    EXPECT_FLOAT_EQ (offsetOf (processor, 0), expected.offset);
+
+    for (int section = 0; section < TarrowinProcessor::numSectionSlots; ++section)
+        EXPECT_FLOAT_EQ (offsetOf (processor, section), expected.offsets[(size_t) section]) << "section " << section;
 }
 
 // Listeners hear every click whatever onClick is set to, so the gear test can tell a real click
@@ -85,22 +114,22 @@
     auto& processor = addView (scene, View::vocal);
     auto& editor = open (processor);
 
-    setOffset (processor, 0, 2.0f);
-    // Taken after the offset edit, so only the switches are counted.
+    setOffsets (processor, firstOffsets);
+    // Taken after the offset edits, so only the switches are counted.
     const auto depth = undoDepth (processor);
 
     clickButton (editor->abButton);
     EXPECT_EQ (processor.getCurrentAbSlot(), 1);
     EXPECT_EQ (undoDepth (processor), depth + 1);
 
-    // This edit lands on B: the next switch must save -3 into B and bring back A's 2.
-    setOffset (processor, 0, -3.0f);
-    clickButton (editor->abButton);
-    expectState (processor, { 0, 2.0f }, "back on A, as A was before the first switch");
+    // These edits land on B: the next switch must save them into B and bring back A's offsets.
+    setOffsets (processor, secondOffsets);
+    clickButton (editor->abButton);
+    expectState (processor, { 0, firstOffsets }, "back on A, as A was before the first switch");
     EXPECT_EQ (undoDepth (processor), depth + 2);
 
     clickButton (editor->abButton);
-    expectState (processor, { 1, -3.0f }, "B kept what was made there");
+    expectState (processor, { 1, secondOffsets }, "B kept what was made there");
     EXPECT_EQ (undoDepth (processor), depth + 3);
 }
 
@@ -109,28 +138,70 @@
     auto& processor = addView (scene, View::vocal);
     auto& editor = open (processor);
 
-    setOffset (processor, 0, 2.0f);
-    clickButton (editor->abButton);
-    setOffset (processor, 0, -3.0f);
+    setOffsets (processor, firstOffsets);
+    clickButton (editor->abButton);
+    setOffsets (processor, secondOffsets);
     clickButton (editor->abButton);
     // Depth after two switches; the undo below takes it down by one.
     const auto depth = undoDepth (processor);
 
     // The undo button is enabled by the refresh once there is something to undo.
     editor.tick();
-    // Undoes the B to A switch: the slot goes back to 1 and the offset to -3, which B held when it
+    // Undoes the B to A switch: the slot goes back to 1 and the offsets to those B held when it
     // was left.
     clickButton (*editor->undoButton);
-    expectState (processor, { 1, -3.0f }, "the undone switch went back to B as it was left");
+    expectState (processor, { 1, secondOffsets }, "the undone switch went back to B as it was left");
     EXPECT_EQ (undoDepth (processor), depth - 1);
 
     // The undo step kept the slots too: A still holds what the first switch saved there. The
     // button is brought in line with the processor first, as the refresh does.
     editor->abButton.setToggleState (true, juce::dontSendNotification);
-    // The toggle was set to show B, so this click asks for A, which must still hold the 2 saved by
-    // the first switch.
-    clickButton (editor->abButton);
-    expectState (processor, { 0, 2.0f }, "switched to A again");
+    // The toggle was set to show B, so this click asks for A, which must still hold the offsets
+    // saved by the first switch.
+    clickButton (editor->abButton);
+    expectState (processor, { 0, firstOffsets }, "switched to A again");
+}
+
+TEST_F (EditorHeaderButtons, UndoAndRedoWalkThroughTheSwitches)
+{
+    auto& processor = addView (scene, View::vocal);
+    auto& editor = open (processor);
+
+    setOffsets (processor, firstOffsets);
+    clickButton (editor->abButton);
+    setOffsets (processor, secondOffsets);
+    clickButton (editor->abButton);
+    // Edited once more on A, so the newest state differs from the one before the first switch.
+    setOffsets (processor, laterOffsets);
+    const auto depth = undoDepth (processor);
+    editor.tick();
+
+    struct Step
+    {
+        const char* name;
+        juce::Component* button;
+        SlotState state;
+        size_t undoSteps;
+        bool canRedo;
+    };
+
+    const std::vector<Step> steps {
+        { "undo the switch to A", editor->undoButton.get(), { 1, secondOffsets }, depth - 1, true },
+        { "undo the switch to B", editor->undoButton.get(), { 0, firstOffsets }, depth - 2, true },
+        { "redo the switch to B", editor->redoButton.get(), { 1, secondOffsets }, depth - 1, true },
+        { "redo the switch to A", editor->redoButton.get(), { 0, laterOffsets }, depth, false },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        clickButton (*step.button);
+        expectState (processor, step.state, "after the click");
+        EXPECT_EQ (undoDepth (processor), step.undoSteps);
+        EXPECT_EQ (processor.canRedo(), step.canRedo);
+        // Enables the button of the next step.
+        editor.tick();
+    }
 }
 
 TEST_F (EditorHeaderButtons, AbClickOnTheCurrentSlotPushesNothing)
@@ -141,6 +212,7 @@
     // The slot changed elsewhere and the button has not caught up yet: its click asks for the
     // slot that is current already.
     processor.switchAbSlot (1);
+    setOffsets (processor, secondOffsets);
     // The button shows A while the processor is on B, so the click turns it on, asks for B, finds
     // B already current and pushes nothing.
     editor->abButton.setToggleState (false, juce::dontSendNotification);
@@ -148,7 +220,7 @@
 
     clickButton (editor->abButton);
     EXPECT_TRUE (editor->abButton.getToggleState());
-    EXPECT_EQ (processor.getCurrentAbSlot(), 1);
+    expectState (processor, { 1, secondOffsets }, "still on B with B's offsets");
     EXPECT_EQ (undoDepth (processor), depth);
 }
 
@@ -157,19 +229,56 @@
     auto& processor = addView (scene, View::vocal);
     auto& editor = open (processor);
 
-    setOffset (processor, 0, 4.0f);
+    setOffsets (processor, firstOffsets);
     const auto depth = undoDepth (processor);
 
-    // Copies A's 4 into B; the later -1 on A must not reach B.
+    // Copies A's offsets into B; the later edits on A must not reach B.
     clickButton (editor->abCopyButton);
     EXPECT_EQ (undoDepth (processor), depth + 1);
-    EXPECT_EQ (processor.getCurrentAbSlot(), 0) << "copying stays on the slot";
-
-    setOffset (processor, 0, -1.0f);
-    clickButton (editor->abButton);
-    expectState (processor, { 1, 4.0f }, "B holds the copy");
-    clickButton (editor->abButton);
-    expectState (processor, { 0, -1.0f }, "A kept its later edit");
+    expectState (processor, { 0, firstOffsets }, "copying stays on the slot");
+
+    setOffsets (processor, laterOffsets);
+    clickButton (editor->abButton);
+    expectState (processor, { 1, firstOffsets }, "B holds the copy");
+    clickButton (editor->abButton);
+    expectState (processor, { 0, laterOffsets }, "A kept its later edits");
+}
+
+TEST_F (EditorHeaderButtons, UndoingACopyGivesTheOtherSlotItsOffsetsBackAndRedoingItCopiesAgain)
+{
+    for (const auto redone : { false, true })
+    {
+        SCOPED_TRACE (redone ? "undone and redone" : "undone");
+        Scene local;
+        auto& processor = addView (local, View::vocal);
+        OpenEditor editor (processor);
+        editor.tick();
+
+        // A keeps the first set until the copy from B writes the second set over it.
+        setOffsets (processor, firstOffsets);
+        clickButton (editor->abButton);
+        setOffsets (processor, secondOffsets);
+        const auto depth = undoDepth (processor);
+        clickButton (editor->abCopyButton);
+        EXPECT_EQ (undoDepth (processor), depth + 1);
+
+        editor.tick();
+        clickButton (*editor->undoButton);
+        expectState (processor, { 1, secondOffsets }, "undoing the copy leaves B alone");
+        EXPECT_EQ (undoDepth (processor), depth);
+
+        if (redone)
+        {
+            editor.tick();
+            clickButton (*editor->redoButton);
+            expectState (processor, { 1, secondOffsets }, "redoing the copy leaves B alone");
+            EXPECT_EQ (undoDepth (processor), depth + 1);
+        }
+
+        // Only a switch shows what the other slot holds.
+        clickButton (editor->abButton);
+        expectState (processor, { 0, redone ? secondOffsets : firstOffsets }, "switched to A");
+    }
 }
 
 TEST_F (EditorHeaderButtons, UndoAndRedoButtonsStepTheProcessor)
@@ -359,6 +468,7 @@
     auto& editor = open (processor);
     auto& gear = editor->gearButton;
     const auto centre = gear.getLocalBounds().getCentre().toFloat();
+    setOffsets (processor, firstOffsets);
     // Neither route may edit the processor; this is checked at the end.
     const auto depth = undoDepth (processor);
 
@@ -388,6 +498,7 @@
     EXPECT_EQ (measurementMenus, 1);
 
     gear.removeListener (&counter);
+    expectState (processor, { 0, firstOffsets }, "after both clicks on the gear");
     EXPECT_EQ (undoDepth (processor), depth);
 }
 
